The close tests for the battle screen cover a close from the result panel after one playback, and a close from the missing-clip alert. They say nothing about a battle closed while its script is still running, or about one closed after Replay.

A repeated close is tried only on an ordinary battle. A first battle and the alert path lack that check, and so does replacing a closed screen. Please cover these cases, so that a second exit, a playback that outlives its screen or a city opened twice makes a test fail. Existing checks must stay.

The contract I want to pin down is that a battle screen may be closed from any state, that the close raises EVENT_FIGHT_EXIT once, and that later calls to exit() do nothing. The header of FightNormal says so directly: any state leads to closed through exit(), and only the first call has an effect. The present tests prove this for only part of the state diagram, so the need here is for coverage, and I know of no defect in the screen itself.

The ordinary close test already calls exit() again, advances 1000 ms and expects one event and one wayBack. Its comment also says the closed screen stays the level-one view until another replaces it, yet the test ends without any replacement. That step matters, because replacing a view destroys it, so a closed screen gets a second teardown. I extend the test with showMain(), expect fight() to be null, and expect both counts still to be 1.

The first-battle test stops once the head-up display and the city are open. There a repeated exit() would do more harm than an extra event, because it could bring the city back over whatever the player has opened since. Checking that the same city is still there would prove little, since showMainCity() keeps a city that is already present. I therefore empty level two with setLevelSecondView(nullptr) first, call exit() on the old screen, and expect level two to stay empty.

That check needs a handle on the battle screen from before the close, because fight() looks at the level-one view and finds the head-up display there afterwards. I take the shared pointer right after the assertion on first(), and it also keeps the screen alive for the second call. With it I can check that the screen has left its layer as well.

Suppose exit() lost its guard against a second call. In the first-battle test the present lines tap button_close once, count one event, find both views and pass. With the new lines the second call would raise a second event, so the count would be 2 where 1 is expected, and level two would hold a city where null is expected. Both failures point straight at the repeated close.

The largest gap is a close in the middle of the script. I add a test that advances 100 ms, asserts that the screen is playing and that no result is shown, and then calls exit() directly. These two preconditions are assertions that end the test, because without them it could silently turn into another close from the result panel. I call exit() rather than tap a button, since the only close button this suite taps on the screen sits on the result panel. The skip button leads to the result panel too, so tapping it would not give this case.

After that close I expect playing() to be false, one event, one wayBack, and no parent for the screen, the attacker's clip or the chat. Then I advance 2000 ms. If the clock survived the close, the script could reach its end in that time, so I expect no EVENT_FIGHT_PLAY_OVER, no result panel and still a single exit. I leave out the frame of the figures and the number of children left on the field, because the documented contract of exit() does not spell those out for a running battle.

Replay is the other way back into playing. The new test taps button_replay and expects the screen to play again with the result gone, and with zero exits and zero wayBack calls. This separates a replay from a close that happens to restart. After another 1000 ms the result must be back, and button_close must then give exactly one exit. For this battle the first result is up after 600 ms, so the longer wait leaves a margin without making the test depend on the exact tick of the last step.

The alert path ends today with one event after 1000 ms, but nothing tries a second close there. Closing the alert runs exit() itself, so a direct call afterwards must change nothing. I add that call before the wait and check wayBack at the end next to the event count, because the event and the caller's return are separate effects and both should happen once.

I keep the two new cases as tests of their own instead of one table over all the ways to close, since the setup and the meaningful checks differ for each. The other cases continue existing tests, whose setup they share. Two comments need a few more words, so that they also describe the replacement after a close and the repeated close of a first battle. No check is dropped or loosened.

@@ -25,7 +25,7 @@
 
 // Close takes the field down, takes the screen off its layer and raises EVENT_FIGHT_EXIT once,
 // on which the caller's way back runs; the screen stays the level-one view until another
-// replaces it. The chat bar stood at (1, 575) while it was open.
+// replaces it, which raises nothing more. The chat bar stood at (1, 575) while it was open.
 TEST_F(FightTest, CloseTakesTheScreenDownAndRaisesTheExitOnce) {
     play(shortBattle());
     const auto& chat = app().viewController().chatView();
@@ -50,19 +50,73 @@
     advance(1000);
     EXPECT_EQ(events("EVENT_FIGHT_EXIT"), 1);
     EXPECT_EQ(wayBack, 1);
+
+    app().viewController().showMain();
+    EXPECT_EQ(fight(), nullptr);
+    EXPECT_EQ(events("EVENT_FIGHT_EXIT"), 1);
+    EXPECT_EQ(wayBack, 1);
 }
 
 // Opened with `first`, the close opens the head-up display and the city before it raises the
-// exit.
+// exit. Closing it again opens nothing and raises nothing.
 TEST_F(FightTest, CloseOfAFirstBattleOpensTheCity) {
     play(shortBattle());
     app().viewController().showFight(kestoria::ModelLocator::Instance().systerProxy().fightData, true);
     ASSERT_TRUE(fight()->first());
+    const auto screen = app().viewController().levelFirstView();
     advance(600);
     tapResult("button_close");
     EXPECT_EQ(events("EVENT_FIGHT_EXIT"), 1);
     EXPECT_NE(dynamic_cast<kestoria::MainView*>(app().viewController().levelFirstView().get()), nullptr);
     EXPECT_NE(dynamic_cast<kestoria::MainCity*>(app().viewController().levelSecondView().get()), nullptr);
+    EXPECT_EQ(screen->parent(), nullptr);
+
+    app().viewController().setLevelSecondView(nullptr);  // a city already there would be kept
+    dynamic_cast<kestoria::FightNormal&>(*screen).exit();
+    EXPECT_EQ(app().viewController().levelSecondView(), nullptr);
+    EXPECT_EQ(events("EVENT_FIGHT_EXIT"), 1);
+}
+
+// Closed while its script still runs, the screen stops playing and comes down at once; the
+// script never reaches its end or the result panel.
+TEST_F(FightTest, CloseDuringThePlaybackStopsItAndRaisesTheExitOnce) {
+    play(shortBattle());
+    advance(100);
+    ASSERT_TRUE(fight()->playing());
+    ASSERT_FALSE(resultShown());
+    const auto attacker = unit(1).clip;
+
+    fight()->exit();
+    EXPECT_FALSE(fight()->playing());
+    EXPECT_EQ(events("EVENT_FIGHT_EXIT"), 1);
+    EXPECT_EQ(wayBack, 1);
+    EXPECT_EQ(fight()->parent(), nullptr);
+    EXPECT_EQ(attacker->parent(), nullptr);
+    EXPECT_EQ(app().viewController().chatView()->parent(), nullptr);
+    advance(2000);
+    EXPECT_FALSE(resultShown());
+    EXPECT_EQ(events("EVENT_FIGHT_PLAY_OVER"), 0);
+    EXPECT_EQ(events("EVENT_FIGHT_EXIT"), 1);
+    EXPECT_EQ(wayBack, 1);
+}
+
+// Replay is no close: it raises no exit, and the close after it raises the one exit.
+TEST_F(FightTest, CloseAfterAReplayRaisesTheExitOnce) {
+    play(shortBattle());
+    advance(600);
+    ASSERT_TRUE(resultShown());
+    tapResult("button_replay");
+    EXPECT_TRUE(fight()->playing());
+    EXPECT_FALSE(resultShown());
+    EXPECT_EQ(events("EVENT_FIGHT_EXIT"), 0);
+    EXPECT_EQ(wayBack, 0);
+
+    advance(1000);
+    ASSERT_TRUE(resultShown());
+    tapResult("button_close");
+    EXPECT_EQ(events("EVENT_FIGHT_EXIT"), 1);
+    EXPECT_EQ(wayBack, 1);
+    EXPECT_EQ(fight()->parent(), nullptr);
 }
 
 // A screen replaced before it is closed stops its clock, its figures' delayed runs and its
@@ -101,6 +155,8 @@
     EXPECT_EQ(events("EVENT_FIGHT_EXIT"), 1);
     EXPECT_EQ(wayBack, 1);
     EXPECT_EQ(fight()->parent(), nullptr);
+    fight()->exit();
     advance(1000);
     EXPECT_EQ(events("EVENT_FIGHT_EXIT"), 1);
+    EXPECT_EQ(wayBack, 1);
 }
